The text read from a comment field does not match what the user entered when it contains no-break spaces: each one comes out as an ordinary space. A comment such as "10 km" written with U+00A0 therefore loses its binding and may wrap between number and unit. Keep no-break spaces in comments that have other content. Line breaks must still arrive as "\n", and a field holding just white space must read as it does today.

`plainTextOf` returns `field.toPlainText().toStdString()`. The UTF-8 conversion is not the problem, because it can encode U+00A0. The loss happens one step earlier: `QPlainTextEdit::toPlainText` takes the document's text and replaces paragraph and line separators with '\n', and in the same pass it replaces `QChar::Nbsp` with an ordinary space. The draft's panel passes this result to `onBodyChanged` and the thread's panel passes it to `onSave`, so opening an existing comment and saving it is probably enough to flatten its no-break spaces, even if the user changes nothing near them.

The fix has to start from text that still contains the character. Once `toPlainText` has run, nothing tells a former U+00A0 from a typed space, so repairing its result is impossible. `QTextDocument::toRawText` returns the text before those replacements, and the document is reachable through `field.document()`. The cost is that the raw text separates blocks with U+2029 and may hold U+2028 within a block, neither of which the callers should start receiving. I therefore replace both with '\n' myself, which matches what `toPlainText` does with them. I keep this in a small helper beside the other file-local ones, so that `plainTextOf` keeps its signature.

One case needs care. The draft's panel decides whether a comment can be posted by calling `canPost` on this same text. With U+00A0 preserved everywhere, a field containing a single no-break space would yield a character that a check for ordinary white space may not recognise, and an empty-looking comment could become postable. `QString::trimmed` does count U+00A0 as white space, so I use it to detect blank text and return `toPlainText()` in that case, exactly as now. A no-break space at the end of a comment with other content is kept. Whether a later trim removes it depends on that trim, which still has to be checked, but keeping it is faithful to what was entered.

Take "10", U+00A0, "km" as input. The present line gives the bytes 31 30 20 6B 6D, whereas the new code gives 31 30 C2 A0 6B 6D. For two lines "a" and "b", the raw text is "a", U+2029, "b", and the replacement turns it into "a\nb", the same result as before. A field with just U+00A0 gives the single byte 20 both before and after.

A test should fill a `QPlainTextEdit` with `setPlainText` and pin down those three inputs. It should also cover an empty field, which still gives an empty string, and text with a U+2028 inside a line, which must come out as '\n'. Mixing an ordinary space and a no-break space in one text would show that each keeps its own form. Text without U+00A0 needs no new expectations, because both routes give the same string for it.

@@ -26,6 +26,18 @@
 constexpr double disabledButtonTextOpacity = 0.35;
 // A disabled Post or Save shows the accent faded to this.
 constexpr double disabledDefaultButtonOpacity = 0.4;
+
+// The field's text with '\n' between its lines and its no-break spaces kept. toPlainText() cannot
+// serve here: it turns U+00A0 into an ordinary space, so "10 km" typed with one could be wrapped
+// between the number and the unit once it is stored.
+QString textWithNoBreakSpaces(const QPlainTextEdit& field) {
+    // The raw text marks the end of a block with U+2029 and a line break inside one with U+2028.
+    // toPlainText() writes both as '\n', and the callers expect that.
+    QString text = field.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 // The alpha is written as a fraction with three decimals, 0.05 as "0.050". QString::arg uses a
 // decimal point here whatever the locale, which the style sheet syntax needs.
@@ -132,7 +144,14 @@
 }
 
 std::string plainTextOf(const QPlainTextEdit& field) {
-    return field.toPlainText().toStdString();
+    const QString text = textWithNoBreakSpaces(field);
+    // trimmed() counts U+00A0 as white space, but a caller's own test for a blank comment may know
+    // only the ordinary kinds. A field with nothing else in it therefore gives ordinary spaces, so
+    // that a lone no-break space does not pass for content.
+    if (text.trimmed().isEmpty()) {
+        return field.toPlainText().toStdString();
+    }
+    return text.toStdString();
 }
 
 } // namespace zentik
